The broad check of the report's number formatting compares against glibc's printf and is compiled out on Windows, although the formatter promises identical text on every platform. The values in that check are random, so they seldom fall on an exact tie, where the round-to-even rule decides the last digit.

Please cover rounding systematically on all platforms, including ties, values just beside them and negative values that print as zero. The expected text should not depend on the C library. Also pin down the 8-decimal and 3-decimal report formats with a decimal comma, and the most negative double.

FormatFixed promises the exact binary value, ties to even, no sign on a printed zero, and the same text on every platform without the C library's printf. The broad check of that promise uses glibc's printf as its reference and sits behind #ifndef _WIN32. A Windows build therefore skips it and probably relies on hand-picked cases for rounding. That is the wrong way round, because a formatter that avoids printf for the sake of portability most needs its broad check where glibc is absent.

The second weakness is what the random values reach. A tie at d decimals needs a value that is an odd multiple of 2^-(d+1), for instance an odd number of sixteenths at 3 decimals. A mantissa drawn uniformly from -1 to 1 seldom gives such a value. An error in the tie rule could therefore slip through that check, even on Linux, leaving only the table's two exact ties to catch it.

I want a reference that needs neither printf nor floating-point arithmetic. If the value is numerator / 2^bits, its decimal rounding is plain integer work: multiply the magnitude by 10^decimals, divide by 2^bits, and compare twice the remainder with the divisor. Equality is a tie, and then the quotient goes up only if it is odd. FixedFromFraction does exactly this and assembles the text with std::to_string on integers, so its result does not vary between C libraries.

The obvious alternative is to remove the #ifndef and let Windows compare with its own printf. I reject that because the test would then depend on how that library rounds, which is the dependency FormatFixed exists to avoid. A longer table of literals would be portable, but it cannot sweep thousands of neighbouring values. I add just three rows there, so that a few ties remain readable as plain text.

The sweep takes numerators from -2000 to 2000 at 2, 3 and 8 decimals. With bits equal to decimals + 4, the scaled value is a multiple of one sixteenth of the last printed digit, so numerators of the form 16k + 8 are ties and their neighbours lie just above or below. Take 8 / 2^7, which is 0.0625, at 3 decimals: 8000 / 128 gives 62 with remainder 64, an exact tie, and 62 is even, so the text is "0.062". For 24 / 2^7, which is 0.1875, the quotient is 187 with the same remainder, so it rounds up to "0.188". The glibc check would meet either value only by luck, whereas the sweep always does.

Those denominators never produce a negative value that prints as zero, because even the smallest nonzero step is larger than half a printed digit. So I also run with bits equal to 36. At 8 decimals, -343 / 2^36 is just under half of the last digit and must print "0.00000000" without a sign, while -344 / 2^36 is just over half and must print "-0.00000001". The reference writes the minus only when the rounded quotient is nonzero, which matches the documented rule.

The reference has limits that I should respect. Its product must fit in a signed 64-bit integer; the largest here is 2000 * 10^8, which is far inside the range. The double passed to FormatFixed must equal the fraction exactly, and std::ldexp of such a small integer guarantees that, so no rounding creeps in before the call. The sweep needs <cmath> for std::ldexp and the integer std::abs, <cstdint> for the integer type, and <string> for the text.

Two smaller gaps fit the same purpose. The test of the largest double checks only the positive value, so I compare its negative with "-" followed by the same text, which holds the sign to the longest output. F8 and F3 are what report code would call, yet the decimal comma through them probably has no direct check. A short test fixes 0.34480519480519 as "0,34480519" with F8 and "0,345" with F3, and also checks that F3 prints -0.0004 as "0,000".

The glibc comparison stays, because it draws random mantissas that the small numerators do not cover. Only its comment changes, so that it names this role and admits that ties are rare there. No expectation is relaxed, and FormatFixed itself is untouched. Each new expectation follows from its documented contract. If the sweep fails, the message gives the numerator, the power of two and the decimals, which is enough to redo the integer division by hand.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,10 @@
     {17.781604974, 8, '.', "17.78160497"},
     {1e23, 8, '.', "99999999999999991611392.00000000"},
     {123456789012.5, 3, ' ', "123456789012 500"},
+    // More exact ties, below zero and with the decimals of the report: to even.
+    {-0.375, 2, '.', "-0.38"},
+    {0.0625, 3, ',', "0,062"},
+    {0.005859375, 8, '.', "0.00585938"},
 };
 
 TEST(Format, FixedNotationAsPrintfWithTheGivenSeparator) {
@@ -42,16 +49,59 @@
     }
 }
 
+// numerator / 2^bits as FormatFixed should write it, computed in integers alone: a reference
+// that is the same on every platform. |numerator| * 10^decimals must fit in 63 bits.
+std::string FixedFromFraction(std::int64_t numerator, int bits, int decimals, char separator) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const std::int64_t divisor = std::int64_t{1} << bits;
+    const std::int64_t product = std::abs(numerator) * scale;
+    std::int64_t quotient = product / divisor;
+    const std::int64_t twice = product % divisor * 2;
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    std::string fraction = std::to_string(quotient % scale);
+    fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
+    const std::string sign = numerator < 0 && quotient != 0 ? "-" : "";
+    return sign + std::to_string(quotient / scale) + separator + fraction;
+}
+
+// Over 2^(decimals + 4) every 16th numerator is an exact tie and its neighbours lie just beside
+// one; over 2^36 small negative values print as zero.
+TEST(Format, AgreesWithIntegerArithmeticAtAndAroundTies) {
+    for (int decimals : {2, 3, 8}) {
+        for (int bits : {decimals + 4, 36}) {
+            for (std::int64_t n = -2000; n <= 2000; ++n) {
+                const double value = std::ldexp(static_cast<double>(n), -bits);
+                ASSERT_EQ(FormatFixed(value, decimals, '.'),
+                          FixedFromFraction(n, bits, decimals, '.'))
+                    << n << "/2^" << bits << ", " << decimals << " decimals";
+            }
+        }
+    }
+}
+
 TEST(Format, LargestDoubleIsWrittenOutInFull) {
     const std::string text = F8(1.7976931348623157e308, '.');
     EXPECT_EQ(text.size(), 309u + 1 + 8);
     EXPECT_TRUE(text.starts_with("17976931348623157"));
     EXPECT_TRUE(text.ends_with(".00000000"));
+    EXPECT_EQ(F8(-1.7976931348623157e308, '.'), "-" + text);
+}
+
+TEST(Format, ReportFormatsWriteTheDecimalComma) {
+    EXPECT_EQ(F8(0.34480519480519, ','), "0,34480519");
+    EXPECT_EQ(F3(0.34480519480519, ','), "0,345");
+    EXPECT_EQ(F3(-0.0004, ','), "0,000");
 }
 
 #ifndef _WIN32
-// glibc's printf rounds the exact binary value correctly: an independent check (apart from
-// the sign of a printed zero).
+// glibc's printf rounds the exact binary value correctly: a second independent check (apart
+// from the sign of a printed zero), for random mantissas. Exact ties are rare among them; the
+// integer reference above covers those.
 TEST(Format, AgreesWithGlibcPrintfOnRandomValues) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(-1, 1);
